Converting an out-of-gamut colour to HSL goes wrong when its lightness is 0 or 1. At exactly 0 or 1 the saturation is 0, yet the colour still reports a hue, so an HSL blend turns through hues that this end does not have. If rounding leaves the lightness a hair off 0 or 1, the saturation becomes astronomically large and ruins the blend. Both cases should give the same result: saturation 0, no hue, and the lightness as computed. Colours inside the sRGB gamut and HWB results must stay as they are.

The saturation in SrgbToHsl is a quotient: max minus lightness, divided by the smaller of lightness and 1 minus lightness. That divisor is zero at lightness 0 and at lightness 1, so the present code skips the division there and leaves saturation at its initial 0. The guard has two faults. It says nothing about the hue, and it compares doubles for exact equality.

The first fault shows with rgb(1.2, 1, 0.8). The maximum is 1.2 and the minimum 0.8, so lightness is 1. HexconeHue finds a spread of 0.4 and returns 30°. The guard then leaves saturation at 0, and the function returns hue 30, saturation 0, lightness 1. That is plain white with a hue attached, although at saturation 0 the hue has no effect on the colour.

The leftover hue matters because CssBlend takes a hue that one end lacks from the other end, and NaN is how a lacking hue is marked. Suppose this colour is blended in HSL with pure blue, whose hue is 240°, along the shorter arc. The blend runs from 390° down to 240° and passes 315° halfway, so it goes through magenta tones. With a NaN hue the white end takes 240°, and the blend stays blue all the way.

The second fault appears when the same colour arrives through another space and one channel has picked up a rounding error. With blue at 0.8000000000000004, the lightness is 1.0000000000000002, which is not equal to 1.0, so the division goes ahead. The numerator is about 0.2 and the divisor about -2.2e-16, which gives a saturation near -9e14. The negative branch then turns the hue to 210° and returns a saturation of about 9e14.

Nothing sensible can be blended from that. Halfway to blue the saturation is still around 4.5e14 at lightness 0.75, so the channels probably end up on the order of 1e14. Two inputs that differ in the last bit therefore give white in one case and nonsense in the other.

The same happens at the dark end. For rgb(0.2, 0, -0.2) the lightness is 0, the hue is 30° and the saturation is 0, and one rounding step away the saturation explodes again. Both ends need the same treatment, and testing the divisor itself covers them together. I call it room. It is close to zero only near lightness 0 or 1, and it is negative beyond them, so the test has to use its magnitude.

The tolerance has to absorb rounding noise without touching colours that HSL describes well. The file already has a measure for such noise in kAchromaticSpread, which is 1e-10, and half of it fits here. If all channels lie in 0..1 and the lightness is at most 5e-11, the maximum is at most twice the lightness, so the spread is at most 1e-10. HexconeHue already calls that colour grey. The same argument holds near white. In-gamut colours therefore get the answer they get today, and only out-of-gamut colours can meet the new condition with a real hue.

I derive the new constant from kAchromaticSpread instead of writing 5e-11, because the argument depends on the ratio between the two. If someone later widens the grey threshold, the pole distance should follow.

One alternative is to keep the tint by moving the lightness slightly off the pole, so that the colour survives a round trip. That needs a saturation of several billion at a distance of 5e-11, and such a value wrecks a blend just as the noise does. HSL has no finite saturation for a tinted colour at lightness 0 or 1, so the present choice of saturation 0 at the exact pole is reasonable. I extend that choice to the rounding neighbourhood and complete it with the missing hue.

The cost is that a colour within 5e-11 of a pole now loses its tint when it is converted to HSL and back, as a colour exactly on the pole already does. Just outside that distance the saturation can still be very large. That is what the formula gives for such colours, and I leave it alone. Clamping it would change the results of out-of-gamut colours that are well defined.

The check belongs in SrgbToHsl and not in HexconeHue, because SrgbToHwb uses HexconeHue as well. HWB has no pole at these lightnesses. For rgb(1.2, 1, 0.8) it has whiteness 0.8 and blackness -0.2, which leave a share of 0.4 for the pure hue, and together they describe the colour completely. Returning NaN from the shared function would take a hue from HWB that it needs. I state this in the comments at both functions, because moving the check there looks like an obvious simplification.

With the condition in place, the function reads best with an early return for a colour without a usable hue: NaN, 0 and the lightness as computed. I do not snap the lightness to exactly 0 or 1, since its error is harmless once nothing is divided by it. After that return the divisor is safely away from zero, so the saturation needs no initial value and the hue can be const. The negative case keeps its meaning: the hue turns by 180° and the saturation changes sign.

On the way back, ColorFromSpace is documented to count a NaN component as 0, and at saturation 0 the hue should not affect the channels. A pole colour therefore should still come back as the same white or black as before. Only its partner in a blend sees the difference. A blend of two such colours has no hue at either end, which is already the situation for two greys.

Tests should pin down rgb(1.2, 1, 0.8) and rgb(0.2, 0, -0.2) in HSL, each exactly and with one channel moved by a few 1e-16, expecting a NaN hue, saturation 0 and a lightness near 1 or 0. The HWB result for the first colour should keep hue 30°. A blend from that colour to blue should hold hue 240° in the middle. An ordinary far-out-of-gamut colour with lightness clearly above 1 should still give a positive saturation and the opposite hue.

@@ -96,6 +96,12 @@
 // that went through another space keeps rounding noise in its channels, which must not
 // turn into a random hue.
 constexpr double kAchromaticSpread = 1e-10;
+// Distance from lightness 0 or 1 up to which HSL counts a colour as plain black or white. The
+// saturation is a quotient by that distance, so at these poles it does not exist, and a rounding
+// step beside them it is nothing but magnified noise. Half the grey spread, because a colour
+// inside the gamut that comes this near to a pole has channels no further apart than
+// kAchromaticSpread and is a grey already: only colours beyond the gamut are affected.
+constexpr double kHslPoleDistance = kAchromaticSpread / 2.0;
 
 // The transfer functions of the RGB spaces, extended to negative values by mirroring.
 enum class Transfer { kLinear, kSrgb, kA98, kProphoto, kGamma24 };
@@ -265,7 +271,9 @@
     return {polar[0], polar[1] * direction.cos, polar[1] * direction.sin};
 }
 
-// The hue of the HSL hexcone, NaN for a grey.
+// The hue of the HSL hexcone, NaN for a grey. It depends on the differences between the channels
+// alone. HSL drops it at lightness 0 and 1 as well, but that is left to SrgbToHsl, because HWB
+// shares this function and needs the hue there.
 double HexconeHue(const SpaceComponents& rgb) {
     // The hue is found from which channel is the maximum, in 60° sextants.
     const auto [red, green, blue] = rgb;
@@ -289,22 +297,28 @@
 
 // HSL of channels that may lie beyond 0..1, as CSS Color 4 computes it: a colour far out of
 // gamut comes out with a negative saturation, which turns into the opposite hue instead.
+// Beyond the gamut the channels may differ widely and still average to lightness 0 or 1. HSL
+// cannot hold such a tint, so the colour becomes a black or white without a hue, and a blend
+// takes the hue of its other end.
 SpaceComponents SrgbToHsl(const SpaceComponents& rgb) {
     // Works on encoded channels; for example, rgb(1, 0.5, 0) has max 1 and min 0, so lightness
     // 0.5, saturation (1 − 0.5) / 0.5 = 1, and hue 30°.
     const double max = std::max({rgb[0], rgb[1], rgb[2]});
     const double min = std::min({rgb[0], rgb[1], rgb[2]});
     const double lightness = (max + min) / 2.0;
-    double hue = HexconeHue(rgb);
-    double saturation = 0.0;
-    // Saturation stays 0 for a grey and at lightness 0 or 1, where the divisor would be 0.
-    if (!std::isnan(hue) && lightness != 0.0 && lightness != 1.0) {
-        saturation = (max - lightness) / std::min(lightness, 1.0 - lightness);
-    }
+    const double hue = HexconeHue(rgb);
+    // The distance to the nearer of lightness 0 and 1, negative for a lightness beyond them.
+    const double room = std::min(lightness, 1.0 - lightness);
+    // A grey has no hue, and neither has a colour at a pole. For example, rgb(1.2, 1, 0.8) has
+    // lightness 1; with a rounding error of 2e-16 in it, the division below would give a
+    // saturation of about 9e14.
+    if (std::isnan(hue) || std::fabs(room) <= kHslPoleDistance) {
+        return {std::nan(""), 0.0, lightness};
+    }
+    const double saturation = (max - lightness) / room;
     if (saturation < 0.0) {
-        // Only reached with a real hue, since a NaN hue leaves saturation at 0.
-        hue = NormalizeHue(hue + 180.0);
-        saturation = -saturation;
+        // The lightness lies below 0 or above 1, which makes `room` negative.
+        return {NormalizeHue(hue + 180.0), -saturation, lightness};
     }
     return {hue, saturation, lightness};
 }
@@ -319,6 +333,9 @@
 
 // Whiteness and blackness add up to 1 less the channels' spread: the hue is powerless
 // (white + black >= 1) exactly where the hexcone has none.
+// Unlike HSL, HWB keeps the hue at every lightness: rgb(1.2, 1, 0.8) has whiteness 0.8 and
+// blackness -0.2, which leave a share of 0.4 for the pure hue of 30° and so describe the colour
+// completely.
 SpaceComponents SrgbToHwb(const SpaceComponents& rgb) {
     // The result is hue first, then whiteness from the smallest channel, then blackness from the
     // largest.
